Writing to the drive silently skips some parameters that differ. If the source side has no value for a parameter, or holds one outside its range, that parameter is not sent, and neither the confirmation nor the result says so. When such parameters are the only differences, the window even claims that nothing differs. A user can therefore believe the drive matches the file when it does not. The confirmation, the result and the nothing-to-write message should name the differing parameters that are left out and why, and the status line of a verified write should give their number.

The write starts in Btn_WriteToDriveClick. It picks the side that is not the drive as `from`, asks ValuesToWrite for the values, confirms them and sends them. ValuesToWrite is documented to return only rows where `from` has a value within range that the other side does not hold. That selection is right, because a value outside its range should not reach the drive and a missing value cannot be sent. The trouble is that the handler only ever looks at what was selected, never at what was dropped.

The worst case is the `values.empty()` branch. It shows CompareText::NothingToWrite, whose wording says that nothing differs. An empty list does not prove that. It also arises when every difference is a value the source lacks or holds out of range, and then the message contradicts the table behind it.

The ordinary case is quieter but just as misleading. The confirmation is built from `values` alone, and ShowWriteResult prints only what WriteBackResultLines says about the items that were sent. A write can be fully verified while the drive still differs from the source, and the user has to search the table again to discover it.

Take a row shown as P0.05 with a range of 0 to 5000, where the file holds 9999 and the drive holds 100, and let it be the only difference. Under the present lines `values` is empty and the user reads that nothing differs. Under the new lines the box says that the sides differ but no differing value can be written, and below that it lists "P0.05 = 9999: outside the range 0 .. 5000".

Now suppose the same file also has five ordinary differences and no value at all for P1.03, which the drive does hold. Today the confirmation names five values and the result reports five. With the change, both boxes also carry a section with the P0.05 line and, under its own heading, P1.03. If the write verifies, the status line is the first result line followed by ", 2 left out".

I work out the omissions from the rows, in ValuesLeftOut. I could instead take every differing row whose address is missing from `values`, but that only tells me that something was dropped, not why, and the reason is what the user needs in order to act. CompareRow already carries what is needed: On() for the value and an out-of-range flag for each side. A missing value is tested first, so an empty text is never described as out of range.

A row counts only if its verdict says it differs and the two value texts are not the same. The second condition matters because a row can have the OutOfRange verdict while both sides hold the same bad value. Sending that value would change nothing, so calling it left out would be noise. The opposite case needs no special handling: if only the drive's value is out of range, the source's good value is sent as before and the flag on `from` is false.

The limits are printed only for numeric parameters, because ParameterDef gives minimum and maximum a meaning only for those kinds. FormatValue writes the numbers in the form the rest of the program uses. For any other kind the line stops after CompareText::OutOfRange, which avoids showing a meaningless pair of zeros.

The list could become long. A short parameter file leaves its remaining slots empty, so many parameters may have no value at once, and one line for each would stretch the message box badly. There is nothing to say about each of these beyond its number, so I put them under one heading, eight to a line. Out-of-range values keep a line each, because there the value and the limits are the useful part.

For the result I compute the omissions again instead of carrying them over from the click handler. ShowWriteResult takes no arguments and its declaration stays as it is. By then TakeReadBack has rebuilt rows_, but it changes the drive's set only at addresses that were sent. The parameters that were left out therefore still differ, and the same function finds them. The order of calls matters here, so I note it in TakeReadBack. LeftOutValues holds finished strings, not pointers to rows, so the reassignment of rows_ cannot leave anything dangling.

The box kinds stay as they are. A verified write still ends in an information box even if something was left out, because the user saw the same list in the confirmation and agreed to it. A write that did not verify still ends in a warning with CompareText::NotVerifiedHead on the status line, and its box gains the list too. I leave that status text alone because it is a heading for details, and a count behind it would read oddly.

When nothing is left out, every text is what it is today. Joined over a single element yields exactly that string, so the plain confirmation and the plain NothingToWrite message come through unchanged, and the status suffix is empty. That should keep existing checks on ordinary writes valid. A check that compares a whole box text in a scenario with an out-of-range or missing source value would notice the added lines, and that difference is the point of the change.

The new wordings would normally sit beside the others in CompareText. This change stays within the window's own source, so they are constants in the unnamed namespace there, and existing texts such as OutOfRange and LabelSeparator are reused where they fit. The values that are sent, the final store value and the sequence of the write are not touched.

A test should pin four things with MessageCapture. A source whose only difference is out of range must produce no confirmation and a box naming that parameter. A mixed source must list the omission in both the confirmation and the result, with the count on the status line after a verified write. Identical out-of-range values on both sides must not be listed. Finally, a source with only good differences must give exactly the texts WriteConfirmation and WriteBackResultLines return. A case with nine missing values would also cover the line wrap.

@@ -6,7 +6,9 @@
  * while the modal progress window is open, then stores the drive's read-back answers into the
  * drive side's set and compares again. Timer 1 paces both the write and the identity read, and the
  * write takes precedence. rows_, compared_ and the two pickers' sets are the state all handlers
- * share.
+ * share. Differing values that the non-drive side lacks, or holds outside their range, are not
+ * sent; the confirmation, the nothing-to-write message and the result name them, so that a
+ * verified write is not taken for two equal sides.
  */
 #include "compare/CompareForm.h"
 
@@ -23,10 +25,14 @@
 #include <QStringList>
 #include <QTextDocument>
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "compare/CompareExport.h"
 #include "compare/CompareTexts.h"
 #include "compare/WriteBackResult.h"
+#include "parameters/Catalogue.h"
 #include "platform/ThreadTimers.h"
 #include "protocol/AlarmTables.h"
 #include "store/ParameterFile.h"
@@ -35,6 +41,20 @@
 
 namespace {
 
+// The words for differing values that a write does not send. They are read both before the write
+// (in the confirmation) and after it (in the result), so they fit either moment.
+constexpr const char* kLeftOutHead = "Left out of the write:";
+constexpr const char* kWithoutValueHead = "No value to write for:";
+// Shown instead of CompareText::NothingToWrite when the sides do differ.
+constexpr const char* kNothingWritable =
+    "The two sides differ, but none of the differing values can be written.";
+// Follows the count on the status line: "..., 2 left out".
+constexpr const char* kLeftOutCount = " left out";
+
+// Parameters without a value are listed by number only, this many on a line: a short parameter
+// file can leave most of them empty.
+constexpr std::size_t kNumbersPerLine = 8;
+
 // The default for ChoosePrinter when the main window gives none; it is true only when the user
 // accepts the modal print dialog.
 bool ShowPrintDialog(QPrinter& printer, QWidget* parent) {
@@ -43,10 +63,102 @@
 }
 
 // One message-box text from several lines, one per line; an empty vector gives an empty string.
+// An element may itself hold line breaks, as the write's confirmation does; a single element is
+// returned as it stands.
 QString Joined(const std::vector<std::string>& lines) {
     QStringList texts;
     for (const std::string& line : lines) texts << QString::fromStdString(line);
     return texts.join('\n');
+}
+
+Side OtherSide(Side side) {
+    return side == Side::Left ? Side::Right : Side::Left;
+}
+
+bool OutOfRangeOn(const CompareRow& row, Side side) {
+    return side == Side::Left ? row.leftOutOfRange : row.rightOutOfRange;
+}
+
+// The differing parameters that writing one side into the other does not send, ready to be shown.
+// Texts rather than rows, so they outlive the rows they were taken from.
+struct LeftOutValues {
+    std::vector<std::string> outOfRange;    // one line each, with the value and its limits
+    std::vector<std::string> withoutValue;  // the parameter's number, "P0.05"
+
+    std::size_t Count() const { return outOfRange.size() + withoutValue.size(); }
+};
+
+// "P0.05 = 9999: outside the range 0 .. 5000".
+std::string OutOfRangeLine(const CompareRow& row, Side from) {
+    std::string line =
+        row.shown + " = " + row.On(from) + CompareText::LabelSeparator + CompareText::OutOfRange;
+    // Only the numeric kinds have limits that mean something.
+    if (row.def && IsNumeric(row.def->editKind))
+        line += " " + FormatValue(row.def->minimum) + " .. " + FormatValue(row.def->maximum);
+    return line;
+}
+
+// The counterpart of ValuesToWrite: what differs but is not sent, and why.
+LeftOutValues ValuesLeftOut(const std::vector<CompareRow>& rows, Side from) {
+    LeftOutValues leftOut;
+    for (const CompareRow& row : rows) {
+        // The same out-of-range value on both sides has a verdict of its own, but a write would
+        // change nothing there.
+        if (!row.Differs() || row.On(from) == row.On(OtherSide(from))) continue;
+        if (row.On(from).empty())
+            leftOut.withoutValue.push_back(row.shown);
+        else if (OutOfRangeOn(row, from))
+            leftOut.outOfRange.push_back(OutOfRangeLine(row, from));
+    }
+    return leftOut;
+}
+
+// The numbers separated by commas, kNumbersPerLine to a line.
+std::vector<std::string> NumberLines(const std::vector<std::string>& numbers) {
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0) lines.back() += ",";
+        if (i % kNumbersPerLine == 0)
+            lines.emplace_back();
+        else
+            lines.back() += " ";
+        lines.back() += numbers[i];
+    }
+    return lines;
+}
+
+// Adds the left-out values below a message's own lines, set off by an empty line; adds nothing
+// when none were left out.
+void AppendLeftOut(std::vector<std::string>& lines, const LeftOutValues& leftOut) {
+    if (leftOut.Count() == 0) return;
+    lines.emplace_back();
+    lines.emplace_back(kLeftOutHead);
+    lines.insert(lines.end(), leftOut.outOfRange.begin(), leftOut.outOfRange.end());
+    if (leftOut.withoutValue.empty()) return;
+    lines.emplace_back(kWithoutValueHead);
+    for (const std::string& line : NumberLines(leftOut.withoutValue)) lines.push_back(line);
+}
+
+// The question asked before a write: what will be sent, then what will not.
+std::vector<std::string> ConfirmationLines(const std::vector<WriteValue>& values,
+                                           const LeftOutValues& leftOut) {
+    std::vector<std::string> lines{WriteConfirmation(values)};
+    AppendLeftOut(lines, leftOut);
+    return lines;
+}
+
+// Why there is nothing to send: the sides hold the same, or what differs can't be written.
+std::vector<std::string> NothingToWriteLines(const LeftOutValues& leftOut) {
+    std::vector<std::string> lines{leftOut.Count() == 0 ? CompareText::NothingToWrite
+                                                        : kNothingWritable};
+    AppendLeftOut(lines, leftOut);
+    return lines;
+}
+
+// ", 2 left out" for the status line; empty when none were.
+std::string LeftOutSuffix(const LeftOutValues& leftOut) {
+    if (leftOut.Count() == 0) return {};
+    return ", " + std::to_string(leftOut.Count()) + kLeftOutCount;
 }
 
 // The write's progress stays below the progress window's closing mark until it is through.
@@ -238,13 +350,16 @@
         return;
     }
     // The values come from the side that is not the drive.
-    const Side from = *drive == Side::Left ? Side::Right : Side::Left;
+    const Side from = OtherSide(*drive);
     const std::vector<WriteValue> values = ValuesToWrite(rows_, from);
+    // An empty list of values does not mean that the sides are equal: what differs may be missing
+    // or out of range on the side written from.
+    const LeftOutValues leftOut = ValuesLeftOut(rows_, from);
     if (values.empty()) {
-        MessageService::Information(this, CompareText::NothingToWrite);
+        MessageService::Information(this, Joined(NothingToWriteLines(leftOut)));
         return;
     }
-    if (!MessageService::Confirm(this, QString::fromStdString(WriteConfirmation(values)))) return;
+    if (!MessageService::Confirm(this, Joined(ConfirmationLines(values, leftOut)))) return;
     // The order matters: the write runs, the read-back answers are stored into the drive's set,
     // and only then is the result reported.
     RunWriteBack(from, values);
@@ -281,16 +396,25 @@
         held.Set(group, number + 1, item.held);
     }
     // Compared again, so the table shows the drive as it answered rather than what was sent.
+    // Values left out of the write still differ here, and ShowWriteResult takes them from these
+    // rows.
     rows_ = CompareSets(left_.set, right_.set);
     ShowRows();
 }
 
 void TFormCompare::ShowWriteResult() {
-    const std::vector<std::string> lines = WriteBackResultLines(writeBack_);
+    std::vector<std::string> lines = WriteBackResultLines(writeBack_);
+    // Verified speaks only of the values that were sent, so the ones that were not are named
+    // below the result, whether it is good or bad.
+    LeftOutValues leftOut;
+    if (const std::optional<Side> drive = DriveSide())
+        leftOut = ValuesLeftOut(rows_, OtherSide(*drive));
+    AppendLeftOut(lines, leftOut);
     if (writeBack_.Verified()) {
-        // When verified, the status line shows the first result line; otherwise it shows the
-        // not-verified heading, and a warning shows every line.
-        SetStatusText(lines.front());
+        // When verified, the status line shows the first result line and how many values were
+        // left out, if any; otherwise it shows the not-verified heading, and a warning shows
+        // every line.
+        SetStatusText(lines.front() + LeftOutSuffix(leftOut));
         MessageService::Information(this, Joined(lines));
     } else {
         SetStatusText(CompareText::NotVerifiedHead);
